The connection commands leave too much unsaid in the event log. A ping logs "Send ping..." even when nothing went out, and the line is the same with and without the net bit. A successful connect shows only the chosen baud rate, and a connect that fails without an error text gives no hint. Disconnect does not mention that the port was already closed or that output was still waiting. A change of the port's line settings and the circumstances of a lost port go unrecorded. Please have the log state these facts, and leave the existing log lines as they are.

The clearest gap is in ActionPingExecute. It calls SendCommand only when there is a port object, discards the bool that comes back, and then logs "Send ping..." unconditionally. SendCommand returns false while the port is closed or when the transmit ring is full, so the line can describe a ping that was never queued. The action follows IsConnected through a periodic update handler, so there is probably a short time after a close in which it can still be triggered. An operator who then waits for a reply looks for the fault in the wrong place.

With the port COM1 closed, the present code writes only "Send ping...". With the new code that line stays and is followed by "Ping was not sent on COM1: the port is closed." When the packet is queued and NetBit is 0x80, the channel byte is 0x81 and the ping is meant for a link on the CAN net. The present log does not distinguish that from a direct ping. The new code adds "Ping is addressed to the CAN net, active link 3." if the controller has reported link 3. If ActiveLink is 255, the line says that there is no active link, which is a useful hint when a ping with the net bit gets no answer. A direct ping that is queued still gives just the one line.

Connect has a similar problem in both outcomes. It logs "Connecting %1 port (%2 bod)." with the baud rate from LineSettings, then calls LogPortProblems, which reports an open error or a refused setting. When the port opens without trouble, nothing confirms it, and nothing shows the byte size, parity or stop bits. For COM1 at 115200 the present log ends with "Connecting COM1 port (115200 bod)."; the new code continues with "COM1 is open; the line runs at 115200 bod 8N1." I take that text from LineInUse, because it reports what the driver really uses, whereas LineSettings holds what was chosen.

I write the success line only when RefusedSetting is empty, since the refused-setting message already ends with the settings in use and a second line would repeat them. If the port is closed afterwards and LastError is empty, the log now says that the port did not open and that no reason is known. If LastError has text, LogPortProblems has already reported it and I add nothing. I keep these two cases in ActionConnectExecute and not in LogPortProblems, because ActionConfigExecute probably reaches that function with a closed port as a perfectly normal state, where "did not open" would be wrong.

Detect is sent right after opening, and its result is ignored as well. A full ring is unlikely at that moment, but Connect can be executed while the port is already open, so the case is not impossible. I report an unsent Detect only while IsConnected is true; on a closed port the cause has just been logged, and a second message would only distract. Ping and Detect share the same three reasons for not being sent: no port object, a closed port, or a full transmit queue. A small file-local function turns them into words, so the two messages cannot drift apart.

Disconnect logs "Disconnecting %1 port ." whether or not anything was open. I record IsConnected before Button1Click and add "COM1 was not open." when there was nothing to close. Closing the port discards output that has not gone out, and today that happens silently. TComRW::OutputSent can tell, but it returns true for a closed port, so it has to be asked before the click as well. The message says that output was waiting when Disconnect was chosen and that whatever had not gone out is discarded. This holds even if some of it still leaves before the port closes.

ActionConfigExecute reports errors after Button4Click, but a successful change of settings leaves no trace, although a changed baud rate is an obvious suspect when a controller stops answering. I take LineSettings.Describe() before and after the dialog and log both if they differ. Going from 9600 to 115200 gives "Port settings of COM1 changed from 9600 bod 8N1 to 115200 bod 8N1." Today there is no such line. A cancelled dialog presumably leaves LineSettings alone and therefore logs nothing. A change in a field that Describe does not print is not logged either, which I accept, because the two texts would look identical.

The change line comes before the existing error check, so the log first says what was chosen and then whether it caused trouble. That order also matters when the port fails to reopen, because the reader sees the new settings directly above the failure.

In OnDeviceLost the log has only the port name. I add a second line with the chosen line settings and the active link, written before FrameUpdateFW1->DeviceLost() so that the context stands directly below the loss. I call the settings chosen on purpose, because the device is gone by then and the driver can no longer be asked what it really used.

I considered rewording the present messages, for example replacing "Send ping..." with a text that carries the outcome. Tests or operators may rely on those strings, so every existing line keeps its text and I only append to it. For the same reason I read the port name in ActionDisconnectExecute after Button1Click, as the present code does. Nothing changes in what is sent either: the channel bytes, the commands and the sequence of calls stay as they are.

Tests should pin down the cases where silence used to mislead. A ping on a closed port should give both lines, and a ping with the net bit on an open port should name the active link. A clean connect over a pseudo-terminal should log the open line once, and a connect with a refused baud rate of 0 should not log it at all. A disconnect on a closed port should say that it was not open. Any test that compares the complete log text, and not just single lines, still has to be checked against the additional lines.

@@ -8,12 +8,34 @@
 #include "link/frameConnect.h"
 #include "link/zuq.h"
 
+namespace {
+
+// The controller's active link in words for the log; 255 stands for none.
+QString ActiveLinkText(const TComLink* port) {
+    if (!port || port->ActiveLink == 255) return QStringLiteral("no active link");
+    return QStringLiteral("active link %1").arg(int(port->ActiveLink));
+}
+
+// Why a command was not queued on this port: the cases in which SendCommand cannot take it.
+QString UnsentReason(const TComLink* port) {
+    if (!port) return QStringLiteral("there is no port object");
+    if (!port->IsOpen()) return QStringLiteral("the port is closed");
+    return QStringLiteral("the transmit queue is full");
+}
+
+}  // namespace
+
 // Called when the open port disappears. Beep is a replaceable hook that tests count. The firmware
 // frame hears of the loss before the connection frame's buttons and the window's controls are
 // refreshed to show a closed port.
 void TFormMainQox::OnDeviceLost() {
     Beep();
-    Log(QStringLiteral("Port %1 is lost.").arg(QString::fromStdString(FrameConnectPort1->PortName)));
+    const QString name = QString::fromStdString(FrameConnectPort1->PortName);
+    Log(QStringLiteral("Port %1 is lost.").arg(name));
+    // The driver cannot be asked any more, so these are the settings as chosen.
+    Log(QStringLiteral("Chosen settings of %1: %2; %3.")
+            .arg(name, QString::fromStdString(FrameConnectPort1->LineSettings.Describe()),
+                 ActiveLinkText(Port())));
     FrameUpdateFW1->DeviceLost();
     FrameConnectPort1->UpdateButtons();
     UpdateControls();
@@ -31,9 +53,21 @@
             .arg(QString::fromStdString(FrameConnectPort1->PortName))
             .arg(FrameConnectPort1->LineSettings.BaudRate));
     LogPortProblems();
+    // The outcomes LogPortProblems is silent about: a clean open, and a failure without a reason.
+    const QString name = QString::fromStdString(FrameConnectPort1->PortName);
+    if (!IsConnected()) {
+        if (FrameConnectPort1->LastError().empty())
+            Log(QStringLiteral("%1 did not open; no reason is known.").arg(name));
+    } else if (FrameConnectPort1->RefusedSetting().empty()) {
+        Log(QStringLiteral("%1 is open; the line runs at %2.")
+                .arg(name, QString::fromStdString(FrameConnectPort1->LineInUse().Describe())));
+    }
     // Detect goes out on the plain application channel, without NetBit, unlike Ping. It is sent
-    // only when the frame has a port object.
-    if (TComLink* port = FrameConnectPort1->Port()) port->SendCommand(zuq::ChannelApp, zuq::Cmd::Detect);
+    // only when the frame has a port object. On a closed port the log already says what is wrong.
+    TComLink* const port = FrameConnectPort1->Port();
+    const bool sent = port && port->SendCommand(zuq::ChannelApp, zuq::Cmd::Detect);
+    if (IsConnected() && !sent)
+        Log(QStringLiteral("Detect was not sent on %1: %2.").arg(name, UnsentReason(port)));
     UpdateControls();
     // Re-runs every registered update handler, so the actions' enabled states follow the new
     // connection state now.
@@ -55,8 +89,17 @@
 }
 
 void TFormMainQox::ActionDisconnectExecute() {
+    // Both are asked before the port closes: a closed port reports no waiting output.
+    const bool wasOpen = IsConnected();
+    const bool unsent = FrameConnectPort1->ComRW && !FrameConnectPort1->ComRW->OutputSent();
     FrameConnectPort1->Button1Click();
-    Log(QStringLiteral("Disconnecting %1 port .").arg(QString::fromStdString(FrameConnectPort1->PortName)));
+    const QString name = QString::fromStdString(FrameConnectPort1->PortName);
+    Log(QStringLiteral("Disconnecting %1 port .").arg(name));
+    if (!wasOpen)
+        Log(QStringLiteral("%1 was not open.").arg(name));
+    else if (unsent)
+        Log(QStringLiteral("%1 had output waiting at Disconnect; what had not gone out is discarded.")
+                .arg(name));
     setWindowTitle(Caption);
     UpdateControls();
     ActionList1.UpdateAll();
@@ -65,7 +108,13 @@
 void TFormMainQox::ActionConfigExecute() {
     // An error from applying the settings is logged on its own. The refused-setting check then
     // does not run for that call.
+    const std::string before = FrameConnectPort1->LineSettings.Describe();
     FrameConnectPort1->Button4Click();
+    const std::string after = FrameConnectPort1->LineSettings.Describe();
+    if (after != before)
+        Log(QStringLiteral("Port settings of %1 changed from %2 to %3.")
+                .arg(QString::fromStdString(FrameConnectPort1->PortName), QString::fromStdString(before),
+                     QString::fromStdString(after)));
     const std::string error = FrameConnectPort1->LastError();
     if (!error.empty())
         Log(QStringLiteral("Port settings of %1: %2.")
@@ -77,11 +126,16 @@
 }
 
 void TFormMainQox::ActionPingExecute() {
-    // Ping carries NetBit, so it is addressed to the selected link. Without a port object nothing
-    // is sent, but the log line still appears.
-    if (TComLink* port = FrameConnectPort1->Port())
-        port->SendCommand(zuq::ChannelApp | NetBit, zuq::Cmd::Ping);
+    // Ping carries NetBit, so it is addressed to the selected link. The first log line appears in
+    // any case; a second one follows when nothing was sent or when the ping goes to the CAN net.
+    TComLink* const port = FrameConnectPort1->Port();
+    const bool sent = port && port->SendCommand(zuq::ChannelApp | NetBit, zuq::Cmd::Ping);
     Log(QStringLiteral("Send ping..."));
+    if (!sent)
+        Log(QStringLiteral("Ping was not sent on %1: %2.")
+                .arg(QString::fromStdString(FrameConnectPort1->PortName), UnsentReason(port)));
+    else if (NetBit != 0)
+        Log(QStringLiteral("Ping is addressed to the CAN net, %1.").arg(ActiveLinkText(Port())));
 }
 
 void TFormMainQox::ActionConnectUpdate() {
